A program started with Start is meant to run on its own until its output is asked for. Today nobody reads its pipe before then, so a program that writes more than the pipe holds stops halfway. It goes on only when its handle is asked, and a caller that looks in now and then with a short deadline gets nothing for far longer than the program needs. While the runner lives, output should be collected in the background as it is written, up to a fixed bound per program, so that endless output cannot fill memory. Deadlines, dropped handles and handles that outlive the runner must behave as now.

The contract of RunningProcess says that a started program runs on its own until its output is asked for. The present code keeps that promise only for small outputs. The runner's thread spawns the program, puts the Child into the job, sets done and forgets the job. The only reader of the pipe is Drain, and for a started program Drain runs on the caller's thread, inside WaitUntil. Until the caller gets there, the pipe's own capacity is all the room the program has.

Take a program that writes 200,000 bytes and exits, with a pipe of the usual Linux capacity of 65,536 bytes. Under the present lines it writes 65,536 bytes and then blocks in write. If the caller first asks a second later with a deadline of now, Drain empties what is there, soon finds nothing ready, sees that the deadline has passed and returns false, so WaitUntil gives nothing. The program has had a whole second and has done a third of its work. With background reading, the runner's thread takes those bytes in chunks of at most 4096 as they arrive and closes the pipe at its end. The same call a second later then finds the complete 200,000 bytes and normally only has to reap.

The thread that should do this reading already exists: it is the one that spawns. A reader thread for each program would be simpler to write, but the runner promises that dropping a handle needs no thread of its own, and it treats the user's process limit as a real condition. Enlarging the pipe with fcntl only moves the threshold. So the one thread has to wait for queued jobs, stopped children and any number of pipes at the same time.

That rules out the condition variable in Shared, because a thread blocked on it cannot also sit in poll. I replace it with an eventfd owned by Shared. Every place that calls notify_one calls Wake instead, and the thread polls that descriptor beside the pipes. A wake sent while the thread is busy stays in the counter, so the next poll returns at once. Shared is held by every job, so the descriptor stays open for handles that outlive the runner, and a Wake after the thread has ended merely raises a counter.

The larger question is who owns the Child once two threads may read it. One option is to let the runner's thread do all the reading and have handles wait for a signal from it. However, the runner's destructor leaves the programs to their handles, so a handle must be able to finish on its own after the thread is gone. I therefore keep Finish on the caller's thread and let the two sides take turns. Job gets a flag, asked, which WaitUntil sets under the job's mutex before calling Finish and clears afterwards. The runner's thread touches child only under that mutex and only while asked is false.

This also preserves the deadline behaviour. A call with a deadline that has already passed still looks at the pipe itself, so a program that has just ended is not reported as running merely because the background thread is a moment behind. Drain still checks whether the deadline has passed only when nothing is ready to read, and I leave that as it is.

Taking turns brings one subtle race. The runner's thread may learn from poll that a pipe is ready, and before it takes the job's mutex a handle may run a whole WaitUntil, empty the pipe and give the child back. A blocking read would then hang with the mutex held, and the handle's next call would hang behind it, whatever its deadline. So Spawn makes the read end non-blocking, and the shared read step treats EAGAIN like EINTR, as nothing to do yet. The write end is a separate open file description, so the program still sees an ordinary blocking pipe.

Drain and the background reader need the same single read with the same treatment of end of file and errors, so I take it out of Drain as ReadReady. It appends what it gets, and closes the descriptor at the end or on a real error. Drain loops while child.fd is not negative, so closing there ends its loop just as the break does now.

Unlimited background reading would create a new problem. A program that never stops writing is held back today by the full pipe; with an eager reader it would grow child.output until memory runs out, although nobody has asked for a byte. I stop reading ahead once a program's output reaches 16 MiB. The last chunk can carry it at most 4095 bytes past that. From then on the program waits on its pipe until its handle asks, which is how every started program behaves today, and nothing is cut off because Drain continues from the same buffer.

Dropping a handle needs care, since the runner's thread may be polling that very pipe. The destructor moves the Child out of the job under the mutex, so the thread finds a negative descriptor and lets the job go. It then calls Wake before Stop closes the pipe, because on Linux a poll in progress keeps the open file alive after close. Without the wake, a process that inherited the write end could go on without noticing that its reader has left. Killing the program and the short wait for it stay on the caller's thread.

In the loop, each round first looks at the stopped children and takes at most one queued job, then spawns it, then polls. The timeout is 0 after a job, since more may be queued, the current interval while stopped children remain, and otherwise unlimited. The interval doubles only when a wait runs out with no job taken, and goes back to 10 milliseconds when a new stopped child appears, so the backoff keeps its meaning. Jobs queued before the runner's end are still spawned before the thread returns.

For a job whose handle is reading at the moment, the poll set gets -1, which poll ignores. Leaving the real descriptor in would spin, because the thread would wake for data it may not take. After every WaitUntil that gets as far as Finish the handle calls Wake, so the thread either takes up the pipe again or drops a job that has finished, whose copy of the environment is then freed with the handle.

Creating the eventfd can fail when descriptors run out. The constructor of Shared throws std::system_error then, which Start already catches, so the caller gets a program that was not started, and a later Start tries again. A Start in that state would most likely have had an empty output anyway, because pipe2 needs two descriptors. The comments in Start and on the Spawner constructor should mention this cause.

A test should start a program that writes well over 65,536 bytes and then creates a marker file, and check that the marker appears before the handle is asked, followed by the full output from Wait. Others should call WaitUntil repeatedly with short deadlines and compare the joined result byte for byte, destroy the runner before asking a handle for a large output, and drop the handle of a program that writes without end. One with more than 16 MiB of output should show that Wait still returns all of it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,9 @@
     if (request.path.isEmpty()) return {};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // A handle and the runner's thread take turns at the read end, so what poll told one of
+    // them may be out of date when it reads. The child's end still blocks as usual.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> argv;
     for (QByteArray& a : request.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -117,9 +121,19 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
+// Reads once from a pipe that poll found ready, and closes it at its end or when it cannot be
+// read. Nothing happens when another reader was faster.
+void ReadReady(Child& child) {
+    char buffer[4096];
+    const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+    if (n > 0)
+        child.output.append(buffer, n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        CloseFd(child.fd);
+}
+
 // Reads what the child wrote until the pipe's end (true) or `deadline` (false).
 bool Drain(Child& child, Clock::time_point deadline) {
-    char buffer[4096];
     while (child.fd >= 0) {
         pollfd p{child.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, PollTimeout(deadline));
@@ -128,11 +142,7 @@
             if (Clock::now() >= deadline) return false;
             continue;
         }
-        const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
-        if (n > 0)
-            child.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
+        ReadReady(child);
     }
     CloseFd(child.fd);
     return true;
@@ -174,10 +184,27 @@
 struct Job;
 
 // Stopped children that the kernel did not let go of within kReapGrace, and the spawns still
-// to be made: what the runner's thread works on, shared with every handle.
+// to be made: what the runner's thread works on, shared with every handle. That thread waits
+// for the programs' pipes as well, so it is woken through a descriptor that poll can watch.
 struct Shared {
-    std::mutex mutex;
-    std::condition_variable wake;
+    // Throws std::system_error when no descriptor is to be had.
+    Shared() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~Shared() { ::close(wakeFd); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // Ends the wait of the runner's thread, or its next one when it is not waiting now.
+    void Wake() { ::eventfd_write(wakeFd, 1); }
+    // For the runner's thread, before it looks at what there is to do.
+    void ClearWake() {
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd, &count);
+    }
+
+    const int wakeFd;
+    std::mutex mutex;  // for everything below
     std::deque<std::shared_ptr<Job>> jobs;
     std::vector<pid_t> stopped;
     bool stopping = false;
@@ -196,7 +223,7 @@
         std::lock_guard lock(shared.mutex);
         shared.stopped.push_back(pid);
     }
-    shared.wake.notify_one();
+    shared.Wake();
 }
 
 // One Start, shared by the caller's handle and the spawning thread.
@@ -208,6 +235,9 @@
     std::condition_variable spawned;
     bool done = false;       // the spawn was tried; `child` holds its outcome
     bool abandoned = false;  // the handle is gone
+    // The handle is reading `child` itself, without the mutex. While this is false, the
+    // runner's thread may read it, under the mutex.
+    bool asked = false;
     Child child;
 };
 
@@ -220,8 +250,12 @@
             job_->abandoned = true;  // the spawning thread stops it
             return;
         }
+        // Out of the job first, so that the runner's thread reads it no more.
+        Child child = std::exchange(job_->child, Child{});
         lock.unlock();
-        Stop(job_->child, *job_->shared);
+        // A poll under way in that thread would keep the pipe open after it is closed here.
+        if (child.fd >= 0) job_->shared->Wake();
+        Stop(child, *job_->shared);
     }
     ThreadStartedProcess(const ThreadStartedProcess&) = delete;
     ThreadStartedProcess& operator=(const ThreadStartedProcess&) = delete;
@@ -236,8 +270,17 @@
                 job_->spawned.wait(lock, spawned);
             else if (!job_->spawned.wait_until(lock, deadline, spawned))
                 return std::nullopt;
-        }
-        return Finish(job_->child, deadline);
+            job_->asked = true;
+        }
+        // Read here and not by the runner's thread: that one may be behind, or gone.
+        std::optional<QByteArray> output = Finish(job_->child, deadline);
+        {
+            std::lock_guard lock(job_->mutex);
+            job_->asked = false;
+        }
+        // The runner's thread reads on, or lets go of a job that has ended.
+        job_->shared->Wake();
+        return output;
     }
 
   private:
@@ -252,11 +295,12 @@
 
 }  // namespace
 
-// One thread that spawns the programs in the order they were asked for and reaps the stopped
-// ones that did not end at once, looking again at growing intervals while any is left.
+// One thread that spawns the programs in the order they were asked for, collects what they
+// write until their handles ask for it, so that none has to wait on a full pipe, and reaps the
+// stopped ones that did not end at once, looking again at growing intervals while any is left.
 class PosixProcessRunner::Spawner {
   public:
-    // Throws std::system_error when no thread can be started.
+    // Throws std::system_error when no thread can be started or no descriptor is left.
     Spawner() : shared_(std::make_shared<Shared>()), thread_(WithSignalStack([this] { Loop(); })) {}
     // Stopped children that have still not ended stay unreaped from here on.
     ~Spawner() {
@@ -264,7 +308,7 @@
             std::lock_guard lock(shared_->mutex);
             shared_->stopping = true;
         }
-        shared_->wake.notify_one();
+        shared_->Wake();
         thread_.join();
     }
 
@@ -274,13 +318,16 @@
             std::lock_guard lock(shared_->mutex);
             shared_->jobs.push_back(job);
         }
-        shared_->wake.notify_one();
+        shared_->Wake();
         return job;
     }
 
   private:
     static constexpr auto kFirstLook = std::chrono::milliseconds(10);
     static constexpr auto kLastLook = std::chrono::seconds(1);
+    // How much of one program's output is collected before its handle asks for it. A program
+    // that writes more waits on its pipe until then, so endless output cannot fill the memory.
+    static constexpr int kReadAhead = 16 * 1024 * 1024;
 
     void Loop() {
         Shared& shared = *shared_;
@@ -288,48 +335,90 @@
         size_t stopped = 0;
         for (;;) {
             std::shared_ptr<Job> job;
+            int timeout = -1;  // nothing to look at again: until woken or a program writes
             {
-                std::unique_lock lock(shared.mutex);
-                const auto due = [&] {
-                    return shared.stopping || !shared.jobs.empty() ||
-                           shared.stopped.size() > stopped;
-                };
-                if (shared.stopped.empty())
-                    shared.wake.wait(lock, due);
-                else if (!shared.wake.wait_for(lock, interval, due))
-                    interval = std::min<std::chrono::milliseconds>(interval * 2, kLastLook);
+                std::lock_guard lock(shared.mutex);
                 if (shared.stopped.size() > stopped) interval = kFirstLook;  // a new one
                 std::erase_if(shared.stopped, [](pid_t pid) {
                     return ReapBy(pid, std::chrono::steady_clock::now());
                 });
                 stopped = shared.stopped.size();
                 // Jobs queued before the end are still spawned: their handles wait for them.
-                if (shared.jobs.empty()) {
-                    if (shared.stopping) return;
-                    continue;
+                if (!shared.jobs.empty()) {
+                    job = std::move(shared.jobs.front());
+                    shared.jobs.pop_front();
+                    timeout = 0;  // there may be more
+                } else if (shared.stopping) {
+                    return;
+                } else if (stopped > 0) {
+                    timeout = static_cast<int>(interval.count());
                 }
-                job = std::move(shared.jobs.front());
-                shared.jobs.pop_front();
             }
-            {
-                std::lock_guard lock(job->mutex);
-                if (job->abandoned) continue;
+            if (job) SpawnFor(job);
+            if (!WaitAndRead(timeout) && !job)
+                interval = std::min<std::chrono::milliseconds>(interval * 2, kLastLook);
+        }
+    }
+
+    // Spawns the program of `job`, unless its handle is gone, and starts reading its output.
+    void SpawnFor(const std::shared_ptr<Job>& job) {
+        {
+            std::lock_guard lock(job->mutex);
+            if (job->abandoned) return;
+        }
+        Child child = Spawn(job->request);
+        std::unique_lock lock(job->mutex);
+        if (job->abandoned) {
+            lock.unlock();
+            Stop(child, *shared_);
+            return;
+        }
+        if (child.fd >= 0) reading_.push_back(job);
+        job->child = child;
+        job->done = true;
+        lock.unlock();
+        job->spawned.notify_all();
+    }
+
+    // Waits for a wake or for output, `timeout` milliseconds at most (-1: without end), and
+    // collects what the programs wrote. False when the time ran out first.
+    bool WaitAndRead(int timeout) {
+        std::vector<pollfd> polls;
+        polls.push_back({shared_->wakeFd, POLLIN, 0});
+        std::vector<std::shared_ptr<Job>> reading;  // reading[i] goes with polls[i + 1]
+        for (const std::shared_ptr<Job>& job : reading_) {
+            std::lock_guard lock(job->mutex);
+            int fd = -1;  // passed over by poll: the handle is reading this one itself
+            if (!job->asked) {
+                // At its end, dropped by its handle, or far enough ahead: done with here.
+                if (job->child.fd < 0 || job->child.output.size() >= kReadAhead) continue;
+                fd = job->child.fd;
             }
-            Child child = Spawn(job->request);
-            std::unique_lock lock(job->mutex);
-            if (job->abandoned) {
-                lock.unlock();
-                Stop(child, shared);
-                continue;
-            }
-            job->child = child;
-            job->done = true;
-            lock.unlock();
-            job->spawned.notify_all();
-        }
+            polls.push_back({fd, POLLIN, 0});
+            reading.push_back(job);
+        }
+        reading_ = std::move(reading);
+
+        const int ready = ::poll(polls.data(), polls.size(), timeout);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            // Short of memory, most likely: try again, but not in a tight loop.
+            if (errno != EINTR) std::this_thread::sleep_for(kFirstLook);
+            return true;
+        }
+        if (polls[0].revents != 0) shared_->ClearWake();
+        for (size_t i = 0; i < reading_.size(); ++i) {
+            if (polls[i + 1].revents == 0) continue;
+            Job& job = *reading_[i];
+            std::lock_guard lock(job.mutex);
+            // The handle may have taken the child over, or dropped it, since the poll.
+            if (!job.asked && job.child.fd >= 0) ReadReady(job.child);
+        }
+        return true;
     }
 
     std::shared_ptr<Shared> shared_;
+    std::vector<std::shared_ptr<Job>> reading_;  // running programs; only for the thread
     std::thread thread_;  // last: it starts once everything above exists
 };
 
@@ -348,7 +437,8 @@
         try {
             spawner_ = std::make_unique<Spawner>();
         } catch (const std::system_error&) {
-            // No thread to be had now (the user's process limit, no memory for its stack):
+            // No thread to be had now (the user's process limit, no memory for its stack), or
+            // no descriptor to wake it by:
             // this program is not started, and a later Start tries again.
             return std::make_unique<NotStarted>();
         }
